A rate below 0.0001, or one with more than 15 whole digits, turns into scientific notation inside the rate dialog. Rounding a cell that holds 0.00001 to six decimals stores "1E-5". The typed-rate reader refuses that text, so the cell is painted raw and the next rounding raises the rounding error. Rates taken from the rate grid or the sheet can start out the same way. Rates in the dialog's rows, rounded cells and formatted cells should be written as plain decimals that can be read again. Typed exponents must stay refused, and other rates must keep their present text.

The trouble starts in the last line of `RoundRateCell`. It writes the value with `FloatToStr`, which uses the general format with 15 significant digits. That format chooses the shorter of fixed and scientific notation, so 0.00001 comes out as "1E-5" and 1 followed by twenty zeros comes out as "1E20". Both are correct stored numbers, but they are not texts that this dialog can read.

The reader is `ReadTypedRate`. Before it calls `TryStrToFloat` it checks each character and returns false for anything except a digit, "." or "-". The "E" fails that check. The writer and the reader therefore disagree on what a rate looks like, although the same cell passes through both of them.

Take the cell text "0.00001" with six rounding decimals. Under the present lines the fixed format gives "0.000010", reading that back gives the double 0.00001, and `FloatToStr` returns "1E-5". The dialog puts this result into the row's `Value`. The next paint cannot read it and shows "1E-5" without prefix or decimals, and the next rounding raises `ERateCellError` for a rate that the user typed correctly. Under the new lines the same call returns "0.00001", and rounding that text again returns "0.00001" once more.

Rounding is not the only source. `RateRowsOf` writes the grid's value with `FloatToStr(rates.GetRateValue(r))`, so a small rate in the grid arrives in the dialog as "1E-5" before anyone has typed anything. The product's own value comes from `links.GetData` as text, and since numbers in links are stored texts too, it can probably carry an exponent as well. Both columns have to be covered, or a review of a product would show one readable rate beside an unreadable one.

The obvious alternative is to let `ReadTypedRate` accept "E". I decide against it. The comment there says that the keys never type exponents, and `RateKeyAccepted` agrees with that. Accepting them would change what counts as a typed rate, and the user would still see "1E-5" in the confirmation text, which prints each row's `Value`. Correcting the writing side leaves the reader's rule alone and gives people a number they recognise.

Another option is to write small rates with the fixed format at a generous number of decimals and strip the zeros. That needs a decimal count that is large enough for every stored value, and it does nothing for wide numbers, because the fixed format itself becomes scientific when the whole part exceeds its precision. I prefer to keep `FloatToStr` as the authority on which digits a value has, and only move the decimal point. The digits are then the ones the rest of the program stores.

So I add `PlainRate`, which calls `FloatToStr` and returns its text unchanged when there is no "E". That early return keeps ordinary rates such as "2.5" exactly as they are. Otherwise `DigitsOf` separates the sign, the digits without a point, and the number of digits before the point. For "1E-5" the digits are "1" and the count is 1 minus 5, which is -4, so four zeros go between "0." and the "1". For "1.25E17" the digits are "125" and the count is 18, so fifteen zeros follow.

Text needs a little more care than a double, because the product value may be anything the sheet holds. `PlainRateText` returns its argument unchanged unless it contains "E" or "e" and `TryStrToFloat` reads it as a finite number. A word such as "Free" contains an "e" but is no number, so it passes through untouched. "1E3" becomes "1000", because `PlainRate` writes the value anew. The finite check prevents an overflowing exponent from being replaced by the text "INF".

I apply `PlainRateText` in `MakeRateRow` rather than only in `RateRowsOf`. Each row that function builds then has both columns in readable form, whichever caller supplies the text, and the behaviour can be tested without a sheet or a grid. An empty value still becomes "0". `RateRowsOf` uses `PlainRate` for the grid's double, so the number is written correctly at its source and `MakeRateRow` has nothing left to convert there.

`RateCellDisplay` has a related fault at the wide end. It asks for the fixed format with a precision of 15, and that format becomes scientific when the whole part has more than 15 digits. If only the stored text were corrected, a cell holding 1 followed by twenty zeros would be readable but would still be painted with an exponent behind its prefix. `FixedRateText` keeps the present call for all results without "E". For the others it takes `PlainRate` and appends the user's decimal separator and the requested number of zeros.

Those appended zeros are accurate and hide nothing. The scientific form appears only when the whole part has more than 15 digits, and the general format keeps 15 significant digits, so `PlainRate` has no fraction left to show in that case. With two decimals and a comma user, the twenty-zero number is painted as the prefix, the 21 digits, and ",00". When the format asks for zero decimals, no separator is appended.

The remaining risk is code that compares a row's `Value` as text with a stored "1E-5". Values read as numbers are unaffected, since "0.00001" and "1E-5" give the same double. When the dialog's rates go back to the grid they are probably converted to doubles and written by the grid itself, but the code that takes the rows back still has to be checked for a text comparison. Within a row both columns pass through the same conversion, so they stay comparable with each other.

Two comments need attention. The one at the top of the file describes stored text as keeping "." and should also say that rates are written without an exponent, and why. The one in `ReadTypedRate` remains true, but without an explanation a later reader could take the refusal for the fault and loosen it. I extend it to say that rows and rounding write plain decimals, which is what makes the refusal safe.

Tests should pin the round trip first: `RoundRateCell` on "0.00001" at six decimals gives "0.00001", the same call on its own result gives it again, and "-0.00001" keeps its sign. `MakeRateRow` with "1E-5" in both value columns should give "0.00001" in both, while "Free" and "1.23456789" stay unchanged. A display case should cover a 21-digit number with a comma user. A last case should confirm that `ReadTypedRate` still returns false for "1E-5", so that the typing rule does not loosen unnoticed.

@@ -3,11 +3,14 @@
  * the rows from the rate grid and the sheet's linked controls; ReadTypedRate is the one reader of
  * cell text, used by both rounding and display, so the two agree on what counts as a number.
  * Stored text keeps "." as its decimal point, and the user's settings matter only when reading a
- * cell and painting it. The message functions put row texts into markup and escape them first.
+ * cell and painting it. Rates are written without an exponent, "0.00001" and not "1E-5", because
+ * ReadTypedRate takes none and a row's text must stay readable however often it is rounded.
+ * The message functions put row texts into markup and escape them first.
  */
 #include "client/RateEntry.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "client/LogonMessages.h"
 #include "core/data/RateDataGrid.h"
@@ -30,6 +33,53 @@
 
 // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number written by FloatToStr, taken apart: its sign, its digits without the decimal point, and
+// how many digits stand before that point. "1.25E17" gives "125" and 18, "1E-5" gives "1" and -4.
+struct TRateDigits {
+  bool Negative = false;
+  std::string Digits;
+  int Whole = 0;
+};
+
+TRateDigits DigitsOf(const std::string& written) {
+  TRateDigits parts;
+  const auto mark = written.find('E');
+  parts.Digits = written.substr(0, mark);
+  parts.Negative = parts.Digits.rfind('-', 0) == 0;
+  if (parts.Negative) parts.Digits.erase(0, 1);
+  const auto point = parts.Digits.find('.');
+  parts.Whole = static_cast<int>(point == std::string::npos ? parts.Digits.size() : point);
+  if (point != std::string::npos) parts.Digits.erase(point, 1);
+  if (mark != std::string::npos) parts.Whole += StrToInt(written.substr(mark + 1));
+  return parts;
+}
+
+// The stored text of a rate, never with an exponent. FloatToStr decides the digits, so the text
+// has at most 15 significant ones; only the decimal point is moved to where the exponent puts it.
+std::string PlainRate(double value) {
+  const std::string written = FloatToStr(value);
+  if (written.find('E') == std::string::npos) return written;
+  const TRateDigits parts = DigitsOf(written);
+  std::string plain = parts.Digits;
+  if (parts.Whole <= 0) {
+    plain = "0." + std::string(static_cast<std::size_t>(-parts.Whole), '0') + plain;
+  } else if (static_cast<std::size_t>(parts.Whole) >= plain.size()) {
+    plain.append(static_cast<std::size_t>(parts.Whole) - plain.size(), '0');
+  } else {
+    plain.insert(static_cast<std::size_t>(parts.Whole), 1, '.');
+  }
+  return parts.Negative ? "-" + plain : plain;
+}
+
+// Stored text with its exponent written out. Text without one, and text that is no finite number,
+// comes back unchanged: "Free" holds an "e" too.
+std::string PlainRateText(const std::string& stored) {
+  if (stored.find_first_of("Ee") == std::string::npos) return stored;
+  double value = 0;
+  if (!TryStrToFloat(stored, value, StoredFormatSettings()) || !std::isfinite(value)) return stored;
+  return PlainRate(value);
+}
 
 // "1,000" or "-12,345,678": what a reader with "," as thousands separator
 // takes for a whole number.
@@ -60,6 +110,17 @@
   return value;
 }
 
+// The number with its decimals in the user's format. The fixed format turns scientific when the
+// whole part has more than 15 digits; 15 significant digits then leave no fraction, so the
+// decimals are zeros.
+std::string FixedRateText(double value, int decimals, const TFormatSettings& user) {
+  const std::string fixed = FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals, user);
+  if (fixed.find('E') == std::string::npos) return fixed;
+  std::string plain = PlainRate(value);
+  if (decimals > 0) plain += user.DecimalSeparator + std::string(static_cast<std::size_t>(decimals), '0');
+  return plain;
+}
+
 constexpr const char* kRoundingError = "Rates Grid Cell Rounding Error. Not a float value.";
 
 }  // namespace
@@ -71,8 +132,10 @@
   // round -1 give "$", 2 and 6.
   TRateRow row;
   row.Description = description;
-  row.Value = retailerValue.empty() ? "0" : retailerValue;
-  row.ProductValue = productValue.empty() ? "0" : productValue;
+  // Stored numbers may carry an exponent, which no cell can read: "1E-5" goes into the row as
+  // "0.00001". Both columns are treated alike, so they stay comparable.
+  row.Value = retailerValue.empty() ? "0" : PlainRateText(retailerValue);
+  row.ProductValue = productValue.empty() ? "0" : PlainRateText(productValue);
   TRateFormat format;
   if (!prefix.empty()) format.Prefix = prefix;
   if (displayDecimals >= 0) format.DisplayDecimals = displayDecimals;
@@ -100,7 +163,8 @@
       if (!edit) edit = floatEdit;
     }
     const std::string own = productValues && list >= 0 ? links.GetData(name, 0) : "";
-    rows.push_back(MakeRateRow(rates.GetFriendlyName(r), FloatToStr(rates.GetRateValue(r)), own,
+    // The sheet's own value is text of any form; MakeRateRow writes out its exponent.
+    rows.push_back(MakeRateRow(rates.GetFriendlyName(r), PlainRate(rates.GetRateValue(r)), own,
                                edit ? edit->CurrencySymbol : "", edit ? edit->RndVisible : -1,
                                edit ? edit->RndData : -1));
   }
@@ -123,7 +187,8 @@
     for (char& c : text)
       if (c == separator) c = '.';
   }
-  // The stored reader also takes exponents, which the keys never type.
+  // The stored reader also takes exponents, which the keys never type. Refusing them here is safe
+  // because MakeRateRow and RoundRateCell write rates as plain decimals.
   for (char c : text)
     if (!IsDigit(c) && c != '.' && c != '-') return false;
   return TryStrToFloat(text, value, StoredFormatSettings());
@@ -143,8 +208,9 @@
   // The fixed format rounds the decimal digits half away from zero.
   const std::string rounded = FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals, StoredFormatSettings());
   // Reading the fixed text back drops its padding zeros: 2.5 at three decimals becomes "2.500" and
-  // is returned as "2.5".
-  return FloatToStr(StrToFloat(rounded, StoredFormatSettings()));
+  // is returned as "2.5". The result has no exponent, so the cell can be read and rounded again:
+  // 0.00001 at six decimals stays "0.00001".
+  return PlainRate(StrToFloat(rounded, StoredFormatSettings()));
 }
 
 std::string RateCellDisplay(const std::string& text, const TRateRow& row, const TFormatSettings& user) {
@@ -155,7 +221,7 @@
   // Unset display decimals fall back to the rounding decimals, so the cell shows the precision it
   // is rounded to.
   const int decimals = f.DisplayDecimals >= 0 ? f.DisplayDecimals : f.RoundDecimals;
-  return f.Prefix + FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals, user);
+  return f.Prefix + FixedRateText(value, decimals, user);
 }
 
 std::string RatesSummary(const std::vector<TRateRow>& rows) {
